The wiki address in the user settings only works when it is typed exactly as the folder that holds the wiki's API. An address copied from the browser, with a query, a fragment, or `index.php` or `api.php` in its path, gives a wrong API address or none. So does one with blanks around it or without a scheme. Such entries should lead to the right wiki, with https assumed for a dotted host name. A setting of blanks should count as unset. Plain base addresses, and entries that still make no sense, must give what they give now.

The wiki's base address starts as text that a person types or pastes, but `wikiBaseAddress` treats it as if a program had written it. It checks that the stored string is not empty, appends a slash when one is missing, and returns the result. `OrvandelApp.cpp` assigns that result directly to the service's `baseAddress` option, so nothing between the setting and the client tidies the value.

The strictness shows up in `apiAddress`. It parses the base and returns `nullopt` if the base does not parse, has a query, has a fragment, or does not end with a slash. Otherwise it appends `api.php`. Those conditions are right for a base address, because a query or fragment would swallow whatever is appended. They are unhelpful for an entry that clearly identifies a wiki but is not yet in that form.

Take a setting that holds https, a host and then `/w/index.php?title=Regina`, which is the kind of address a browser shows for a wiki page. Today `withClosingSlash` appends its slash behind the query, so the query becomes `title=Regina/`. `apiAddress` sees `base->query` set and returns `nullopt`. The user has named the right wiki, and the client has no address to ask.

The second example fails less visibly. If the path is `/w/api.php`, the stored value becomes `/w/api.php/`, which passes every condition in `apiAddress`. The API address then ends in `/w/api.php/api.php`. No check objects, and the wiki probably does not answer that as the API. A reader could spend a long time on this one, since the setting looks perfectly correct.

I want the tolerance in `wikiBaseAddress` and not in `apiAddress`. The options' `baseAddress` is also set directly by code, the tests expect `nullopt` from a client with an unusable base, and the header promises that the API address is the base followed by `api.php`. If `apiAddress` repaired its input, `baseAddress()` and the address actually used could disagree. Reading the setting once, where it enters the program, keeps a single base for everything that follows.

The condition for a usable base is still needed in both places, so I move it into `usableBase`, which returns the parsed `WikiAddress` or `nullopt`. `apiAddress` asks it the same four questions as before and gives the same answers. `readBaseAddress` uses it to judge its own result, so a tidied setting is accepted only when `apiAddress` will accept it too.

The reading works on the text and does not return the `text` member of the parsed address. That member is the address as libcurl writes it back, which may differ in small ways from what was stored. A plain https address ending in `/w` has nothing to cut, so it comes out with only the closing slash appended, byte for byte what it gives today. The parser only judges the result.

The order of the steps matters. The query and fragment go first, at the first `?` or `#`, so a `://` or a slash inside a query cannot mislead the later steps. Then a missing scheme is supplied, and only then is the path searched for an entry script. By that point the text always contains `://`, so `withoutEntryScript` can find the first slash behind the host without a special case.

For the scheme, the obvious helper is `referenceScheme` from the address header, but it is made for references in links. A host followed by a port, such as a dotted name with `:8080`, begins with characters that are all legal in a scheme, so it would probably be read as having one. Looking for `://` avoids that ambiguity. An entry that starts with `//` gets only `https:` in front, and any other entry without a scheme gets `https://`.

Supplying a scheme does carry a risk: almost any word becomes a parseable address once `https://` stands in front of it. I therefore accept a supplied scheme only when the parsed host contains a dot. A stray word keeps its present result instead of turning into a request to a host of that name. The price is that a one-word host on a local network still has to be typed with its scheme, which is how it has to be typed now.

The script search compares whole path segments with `api.php` and `index.php`. This also covers the form in which the page follows the script, so `/w/index.php/Regina` gives `/w/`, while a segment such as `myindex.php` is left alone. I do not try to interpret a pretty page path such as `/wiki/Regina`. Nothing in that text says where the scripts lie, and guessing would require asking the server.

With the new reading, the first example loses its query, then its `index.php` segment, and the base ends in `/w/`. The API address ends in `/w/api.php`. The second example is cut at the same place and gives the same API address, without the doubled script. Blanks or a line break around either of them are trimmed first by `trimWhitespaceAndNewlines`, which the file already includes for its own use.

Two outcomes remain for entries that cannot be read. A value of blanks only is empty after trimming and now counts as no setting, in line with the existing rule that clearing the setting brings back the build's address. Anything else that yields no usable base, such as an `ftp` address, is returned as stored with its closing slash, as today. Falling back to the build's wiki there would hide a mistake and silently search a different site from the one the user named.

Tests should pin the plain address with and without its slash, then one entry for each tolerated form: surrounding blanks, no scheme, a leading `//`, a host with a port, a query, a fragment, and both scripts, with one case where a page follows the script. They should also pin that a lone word and an `ftp` address keep today's result, that `myindex.php` is not cut, and that a blank setting gives `defaultWikiBaseAddress()`. A `MemorySettings` object is enough for all of them, since none needs a transport.

@@ -4,6 +4,10 @@
  * the base and the query items; pictures skip that step and go straight to get after a host check.
  * All of them end in get, the one place where transport failures, status codes and size limits are
  * judged. Search and article bodies are then handed to the answer readers.
+ *
+ * The base comes from the build or from the user's setting. The setting is typed or pasted by hand,
+ * so wikiBaseAddress tidies it once, on the way in; the client itself takes its base as it is given
+ * and only judges whether it is usable.
  */
 #include "core/wiki/TravellerWikiService.h"
 
@@ -11,6 +15,9 @@
 #include "core/util/Settings.h"
 #include "core/universe/TrimWhitespace.h"
 #include "core/wiki/WikiAddress.h"
+
+#include <algorithm>
+#include <array>
 
 #ifndef ORV_TRAVELLER_WIKI_URL
 #define ORV_TRAVELLER_WIKI_URL "https://wiki.travellerrpg.com"
@@ -22,6 +29,13 @@
 namespace orv {
 namespace {
 
+// Given to a stored address that names no scheme of its own.
+constexpr std::string_view kAssumedScheme = "https:";
+
+// The wiki's entry scripts. They lie side by side, so whichever of them an address names, the
+// folder before it is the base.
+constexpr std::array<std::string_view, 2> kEntryScripts = {"api.php", "index.php"};
+
 // Adds the slash only when it is missing. An empty address becomes "/", which parseWebAddress
 // refuses, so apiAddress then gives nullopt.
 std::string withClosingSlash(std::string address) {
@@ -30,6 +44,68 @@
     return address;
 }
 
+// The parsed address when "api.php" can be put straight behind it, else nullopt. A query or
+// fragment in the base would swallow the API's path and query.
+std::optional<WikiAddress> usableBase(std::string_view address) {
+    auto base = parseWebAddress(address);
+    if (!base || base->query || base->fragment || !address.ends_with('/'))
+        return std::nullopt;
+    return base;
+}
+
+std::string_view withoutQueryAndFragment(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Looks for "://" and does not ask referenceScheme, which could take the host of an address with a
+// port, but without a scheme, for the scheme.
+std::string withScheme(std::string_view address) {
+    std::string whole;
+    if (address.find("://") == std::string_view::npos) {
+        whole += kAssumedScheme;
+        if (!address.starts_with("//"))
+            whole += "//";
+    }
+    whole += address;
+    return whole;
+}
+
+// Cuts the address before the first path segment that names an entry script: "/w/api.php" and
+// "/w/index.php/Regina" both leave "/w/". Only a whole segment counts, so "/w/myindex.php" stays.
+// The address must have its scheme.
+std::string_view withoutEntryScript(std::string_view address) {
+    const auto host = address.find("://") + 3;
+    auto slash = address.find('/', host);
+    while (slash != std::string_view::npos) {
+        const auto start = slash + 1;
+        const auto next = address.find('/', start);
+        // Without a further slash the count is larger than the rest, and substr takes all of it.
+        const auto segment = address.substr(start, next - start);
+        if (std::ranges::find(kEntryScripts, segment) != kEntryScripts.end())
+            return address.substr(0, start);
+        slash = next;
+    }
+    return address;
+}
+
+// The base meant by an address as people type or paste it, already trimmed; nullopt when it gives
+// no usable base. A plain base address comes back unchanged but for its closing slash.
+std::optional<std::string> readBaseAddress(std::string_view typed) {
+    // The query goes first, so that nothing inside it is taken for a scheme or a path.
+    const std::string_view address = withoutQueryAndFragment(typed);
+    const std::string whole = withScheme(address);
+    std::string base = withClosingSlash(std::string(withoutEntryScript(whole)));
+    const auto parsed = usableBase(base);
+    if (!parsed)
+        return std::nullopt;
+    // With a scheme put before it nearly any word parses, so a host without a dot is believed only
+    // when the scheme was typed as well.
+    const bool schemeAssumed = whole.size() != address.size();
+    if (schemeAssumed && parsed->host.find('.') == std::string::npos)
+        return std::nullopt;
+    return base;
+}
+
 // The transport's sentence without its closing full stop: the message adds its own.
 std::string description(std::string text) {
     if (!text.empty() && text.back() == '.')
@@ -43,11 +119,18 @@
 
 std::string wikiBaseAddress(const Settings& settings) {
     auto stored = settings.string(kWikiBaseAddressSettingKey);
-    // An empty stored address counts as none, so clearing the setting brings back the build's
-    // address.
-    if (stored && !stored->empty())
-        return withClosingSlash(std::move(*stored));
-    return defaultWikiBaseAddress();
+    if (!stored)
+        return defaultWikiBaseAddress();
+    // An empty or blank stored address counts as none, so clearing the setting brings back the
+    // build's address.
+    const std::string typed = trimWhitespaceAndNewlines(*stored);
+    if (typed.empty())
+        return defaultWikiBaseAddress();
+    if (auto base = readBaseAddress(typed))
+        return std::move(*base);
+    // Kept as stored, so that apiAddress refuses it: falling back to the build's address would
+    // search another wiki than the one the user named.
+    return withClosingSlash(std::move(*stored));
 }
 
 std::string defaultWikiContact() { return ORV_DEVELOPER_URL; }
@@ -74,9 +157,8 @@
 }
 
 std::optional<std::string> TravellerWikiService::apiAddress() const {
-    const auto base = parseWebAddress(options_.baseAddress);
-    // A query or fragment in the base would swallow the API's path and query.
-    if (!base || base->query || base->fragment || !options_.baseAddress.ends_with('/'))
+    // Judged but not tidied: what is asked is always the base the client was given plus "api.php".
+    if (!usableBase(options_.baseAddress))
         return std::nullopt;
     return options_.baseAddress + "api.php";
 }
